The update tests follow an announcement to a page only when the check is started from the menu. Nothing pins down that the check at launch also announces a waiting version, marked as not requested, or that a menu check can follow it. Nor is it tested that a check sends nothing while another is under way, or that one stopped during its launch delay tells the page nothing although a version waits. Please cover these cases, so that a wrong mark, a duplicate announcement or a late one fails a test. The new tests should not sit through the real launch delay.

The menu test holds the whole announcement as one literal with `"requested":true` fixed in it, followed by its own loop that drains the event loop until a script arrives or ten seconds pass. That serves one test with one origin. `UpdateCheckOrigin::Launch` appears in the test about an application that goes, but there the check is still in an hour's delay when the application ends, so it never gets as far as announcing anything.

That leaves the `requested` member half tested. If the check always wrote `true`, the menu test would still pass, and a page that uses the member to tell an answer from an unprompted notice would treat every launch as a user's request. The launch check therefore needs to run to its end with a version waiting, and the script that the page receives has to be compared in full.

The first obstacle is the delay. The fixture starts from `compiled_update_settings`, and the shell gives those settings a launch delay of three seconds. I set `settings.launch_delay` to zero in the fixture. Zero is also the default of that member in `UpdateSettings`, so it is a value the check has to accept. The fixture's comment says that only what would touch the machine is replaced, which is no longer true with the delay changed, so the comment has to name the delay and give the reason.

The second obstacle is repetition. Each new test needs the announcement text and the bounded wait, and copying both would leave several long literals that differ in one word. I move them into the fixture as `ready_script`, which takes the version and the `requested` value, and `await_scripts`, which takes a label and the number of scripts to wait for. For `1.5.0` and `true`, `ready_script` gives exactly the text that the menu test compares with today. For `1.5.0` and `false`, only the end changes, to `"requested":false`.

I could build the expected text with `app_update_event_json` instead, but then the program would be compared with itself, and a reordered or renamed member would go unnoticed. Written out as text, the order of the members still counts, as the present comment says it should. The menu test keeps its strength: it still expects exactly one script in `main`, and its check that `vaskor-1` receives nothing stays as it is.

`await_scripts` takes a count because a wait for a non-empty list is not enough once a page receives two announcements. In the launch test the list is already non-empty after the first, so the present condition would end at once and the comparison could run before the menu check has sent its script. Waiting for a size of 2 avoids that. The helper returns whatever the window holds when the wait ends, so after ten seconds without the event the comparison fails and prints the actual list, as the present loop does.

The launch test then reads as a short sequence. With `1.5.0` waiting, the launch check yields one script with `"requested":false`. A menu check afterwards yields a second script with `"requested":true`, and the page holds both in that order. There is one race to respect between them: the script can reach the page before the first check's thread has cleared `checking`, and a menu check that finds the flag set does nothing. The test therefore waits for the flag to clear before it sends the menu event. That wait also shows that a finished check gives the flag back.

For a check that meets another one, starting a real second check and hoping that the two overlap would be unreliable. Setting `checking` by hand gives the same state every time. I call `run_update_check` directly on the test's thread rather than going through the menu, because silence on another thread can only be observed by waiting for some arbitrary time. When the direct call returns, the check is over, and one `run_pending` delivers anything it might have posted. With the flag set and `1.5.0` waiting, both origins must leave the scripts of `main` empty.

The same test also expects `checking` to be still set after those two calls. A refused check that cleared the flag on its way out would let a third one run alongside the first, and an empty script list alone would not reveal that. Afterwards the test clears the flag and sends the menu event, and the announcement arrives. This shows that the earlier silence came from the flag and not from a window or a status that was set up wrongly.

The test about an application that goes currently checks that the status is no longer shared and that the flag is clear. Its status holds no version, so nothing in it shows whether a check woken from its delay goes on to announce one. I put `1.5.0` into that status before the application takes it, then drain the loop after the application has gone and expect `main` to have received no script. A check that treated the wake-up as the end of its delay could then be caught by an announcement on the page, although closing the page events at the application's end probably hides some such mistakes.

The write of that version takes `ready_version_mutex`, although no other thread knows the status at that point. The comment at the top says that the version is written under its mutex, and one exception would cost more explanation than the lock does. That comment also gains a sentence saying that the check is followed from the launch and from the menu, since the tests now cover both.

None of this needs a network or a feed. A check that finds a waiting version repeats it instead of asking the feed, which the menu test already depends on, and every new case that runs a check has `1.5.0` in its status. The checks that exist today keep their expectations. What remains to confirm is that the zero delay disturbs no other test on this fixture, which is probably so, because the delay matters only to a launch check and the one existing launch check sets its own hour on a separate application.

@@ -4,7 +4,8 @@
  * when the AI is busy, and otherwise stops the workers, releases the single instance and runs the
  * new program. The steps that would leave this process are replaced by recorders. The waiting
  * version lives in a status object shared with the thread of the update check, so it is written
- * under its mutex.
+ * under its mutex. The check is followed from the launch and from the menu, up to the script that
+ * reaches the page.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
     AppUpdateFixture() {
         desktop.loop.adopt_current_thread();
         app.set_update_status(std::make_shared<UpdateStatus>());
-        // Starts from the compiled settings and replaces only what would touch the machine: the
-        // install directory, the release of the instance and the exec step.
+        // Starts from the compiled settings and replaces what would touch the machine: the install
+        // directory, the release of the instance and the exec step. The launch check also begins
+        // at once, so that no test has to wait out its delay.
         UpdateSettings settings = compiled_update_settings(app.context(), {});
+        settings.launch_delay = std::chrono::milliseconds(0);
         settings.install_dir = dir.path() / "lib" / "zelk-vaskor";
         settings.restart.release_single_instance = [this] { released = true; };
         // A real exec does not come back when it succeeds, so any return from this step means
@@ -73,6 +76,24 @@
         return reply ? OrderedJson::parse(*reply) : OrderedJson();
     }
     static OrderedJson error(const std::string& text) { return OrderedJson{{"error", text}}; }
+
+    // The script that announces a waiting version. Compared as text, so the order of the members
+    // counts too.
+    static std::string ready_script(const std::string& version, bool requested) {
+        return R"(window.dispatchEvent(new CustomEvent('zelk:app-update', { detail: {"status":"ready","version":")" +
+               version + R"(","notes":null,"error":null,"requested":)" + (requested ? "true" : "false") + R"(} })))";
+    }
+    // The window's scripts once it has `count` of them. A check runs on a thread of its own and its
+    // event reaches the windows through the loop, so the loop is drained meanwhile. After ten
+    // seconds the scripts are returned as they are, and the caller's comparison fails.
+    std::vector<std::string> await_scripts(const std::string& label, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (desktop.windows.scripts(label).size() < count && std::chrono::steady_clock::now() < deadline) {
+            desktop.loop.run_pending();
+            std::this_thread::yield();
+        }
+        return desktop.windows.scripts(label);
+    }
 };
 
 // The third case has both faults, no version and an active run, and must hear about the version,
@@ -160,26 +181,48 @@
     // kind of window that keeps the event from it.
     desktop.windows.set_url("vaskor-1", "https://example.com/");
     handle_menu_event(app, "check-updates");
-    // Compared as text, so the order of the members counts too. The requested member is true
-    // because the check was started from the menu.
-    const std::string expected =
-        R"(window.dispatchEvent(new CustomEvent('zelk:app-update', { detail: {"status":"ready","version":"1.5.0","notes":null,"error":null,"requested":true} })))";
-    // The check runs on a thread of its own; its event reaches the windows through the loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends as soon as the event has arrived. If it never does, the loop gives up after ten seconds
-    // and the comparison below fails instead of hanging.
-    while (desktop.windows.scripts("main").empty() && std::chrono::steady_clock::now() < deadline) {
-        desktop.loop.run_pending();
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(desktop.windows.scripts("main"), std::vector<std::string>{expected});
+    // The requested member is true because the check was started from the menu.
+    EXPECT_EQ(await_scripts("main", 1), std::vector<std::string>{ready_script("1.5.0", true)});
     EXPECT_TRUE(desktop.windows.scripts("vaskor-1").empty());
+}
+
+TEST_F(AppUpdateFixture, the_launch_check_repeats_a_waiting_version_unrequested_and_a_menu_check_can_follow) {
+    set_ready("1.5.0");
+    start_update_check(app, UpdateCheckOrigin::Launch);
+    EXPECT_EQ(await_scripts("main", 1), std::vector<std::string>{ready_script("1.5.0", false)});
+    // The event can arrive before the check has cleared its flag, and a menu check that finds the
+    // flag set does nothing.
+    ASSERT_TRUE(test::wait_until([this] { return !app.update_status()->checking.load(); }));
+    handle_menu_event(app, "check-updates");
+    const std::vector<std::string> both{ready_script("1.5.0", false), ready_script("1.5.0", true)};
+    EXPECT_EQ(await_scripts("main", 2), both);
+}
+
+TEST_F(AppUpdateFixture, a_check_that_finds_another_under_way_sends_nothing_and_leaves_the_flag_set) {
+    set_ready("1.5.0");
+    UpdateContext context{app.update_status(), app.update_settings().value(), app.update_events()};
+    app.update_status()->checking = true;
+    // Run on this thread, so that each check is over, and not merely late, when the page is read.
+    for (const auto origin : {UpdateCheckOrigin::Launch, UpdateCheckOrigin::Menu}) run_update_check(context, origin);
+    desktop.loop.run_pending();
+    EXPECT_TRUE(desktop.windows.scripts("main").empty());
+    EXPECT_TRUE(app.update_status()->checking.load());
+    // Once the flag is clear the same page hears of the version, so only the flag kept it silent.
+    app.update_status()->checking = false;
+    handle_menu_event(app, "check-updates");
+    EXPECT_EQ(await_scripts("main", 1), std::vector<std::string>{ready_script("1.5.0", true)});
 }
 
 TEST_F(AppUpdateFixture, an_application_that_goes_stops_and_joins_its_update_check_first) {
     // Held outside the inner scope so that it can still be examined once the application is
     // destroyed.
     auto status = std::make_shared<UpdateStatus>();
+    {
+        // A version waits, so a check that went on after its delay was cut short would have
+        // something to announce.
+        std::lock_guard lock(status->ready_version_mutex);
+        status->ready_version = "1.5.0";
+    }
     {
         Application quitting{desktop.platform(), "abcdefghij0123456789", *build_compiled_context()};
         quitting.set_update_status(status);
@@ -194,6 +237,9 @@
     EXPECT_EQ(status.use_count(), 1);
     // The flag has to be cleared on the stopped path too, not only after a finished check.
     EXPECT_FALSE(status->checking.load());
+    // The page was told nothing, not even by an event still queued in the loop.
+    desktop.loop.run_pending();
+    EXPECT_TRUE(desktop.windows.scripts("main").empty());
 }
 
 }  // namespace
